Very large hours or minutes texts break the minute count in the duration entry rules. The total is computed in plain int arithmetic, so 71582789 hours overflows and on usual platforms reads as 44 minutes. Such a total looks valid against maxMinut, and a spin button can then propose an unrelated or even negative duration. Oversized totals, positive or negative, should stay recognisably oversized and keep their sign, and the spin steps should not overflow either. An hours step whose result does not fit in an int should propose nothing. Ordinary durations must behave exactly as they do today.

ileMinut computes 60 times the hours plus the minutes in int, and accepted repeats the same formula for its own result. Each part is an int, but the product needs more room than that: from 35791395 hours upwards, 60 times the hours exceeds 2147483647. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. PartText probably accepts any number that fits in an int, so a pasted or mistyped hours text is enough to reach this.

The wrapped totals are harmful because they look reasonable. With hours "71582789" and minutes "0" the true total is 4294967340, which wraps to 44, well under the default maxMinut of 1440. With hours "71582788" and minutes "16" it wraps to exactly 0, and the split-line rules treat a zero total after a nonzero one as an attempt to clear the line. The change rules are supposed to clamp oversized entries, but they can only do so if the total tells them that the entry is oversized.

The spin steps inherit the same problem and add their own. Take hours "40000000", minutes "0", kwant 15 and maxMinut 1440. The total 2400000000 wraps to -1894967296, so the check in minutesUp passes, and the step proposes hours "-31582788" and minutes "0". Even without a wrapped total, ile + c.kwant overflows when the minutes text is "2147483647", and hoursBy overflows when it adds 1 to hours of the same size.

The core of the fix is to compute the total in 64 bits and hold it at a limit on either side before returning it as an int. A held total is not the exact product, but it keeps its sign and it still compares as too large against any realistic maxMinut, which is what the rules need. Widening the return type of ileMinut would be more literal, but it is declared in the header, EntryResult stores an int, and other rule classes use the value as an int. Treating oversized texts as 0 would be worse, because a far too large entry would then look like an empty one.

The limit should not be the largest int itself. The vacation rules add 60 to ileMinut(now) before comparing it with maxMinut, so a total held at 2147483647 would overflow in that caller. I leave one day, 1440 minutes, of headroom, which puts the limit at 2147482207 and its negative counterpart. The price is that totals in the last 1440 minutes before the end of the int range are now lowered as well. No real duration comes near that, so I accept it.

accepted should share this computation rather than keep its own copy of the formula. Its h and m are probably already clamped by the subclasses in most cases, but I would have to check every rule to rely on that. Sharing it also means that ileMinut in the result agrees with what ileMinut gives for the same parts, at the extremes as well as for ordinary values.

In minutesUp I move the quantum to the other side of the comparison and test ile > c.maxMinut - c.kwant. For ordinary values this is the same condition as before: 100 with kwant 15 and maxMinut 1440 still passes and gives 105, and 1426 is still refused. Once the check passes with a positive kwant and a total of zero or more, the next multiple is at most ile + kwant, hence at most maxMinut, so the multiplication that follows cannot overflow. For the "40000000" hours example the held total 2147482207 is above 1425, and the step returns no texts.

For hoursBy I prefer returning no texts to repeating the same hours when the step does not fit. An empty SpinResult is already how this code says that a button does nothing, for example for hours down at 0. It covers both directions, because hoursBy takes a signed step and the signed rules call it with -1 themselves. Proposing the larger number as text would not help, since the change rules would have to read it back as an int.

minutesDown needs no change to its arithmetic. Its refusal below one quantum now also catches a hugely negative total, which today can wrap to a positive one and step down from there. A hugely positive total steps down from the limit: hours "71582789" with kwant 15 give hours "35791369" and minutes "45" instead of today's "0" and "15". That is not a neighbour of what was typed, but it is still clearly oversized, and the change rules clamp the proposal. A comment there should say so.

Tests should pin ileMinut for hours "71582789" at 2147482207 instead of 44, and the mirrored negative case at -2147482207. They should also check that minutes up yields no texts for hours "40000000", and that hours up yields none at "2147483647" through a rule class that uses the default spin. An ordinary total such as "1" and "75" must stay 135, and a minutes step that lands exactly on maxMinut must still be allowed, since the rearranged comparison is where an off-by-one would slip in.

@@ -8,12 +8,40 @@
 
 #include "HoursMinutes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tv {
+
+namespace {
+
+// Totals beyond this, on either side of zero, are held at it. It lies far above any real maxMinut,
+// so a held total still reads as too large, and one day short of the end of int, so that rules can
+// add an hour to a total before comparing it.
+constexpr int IleMinutLimit = std::numeric_limits<int>::max() - 24 * 60;
+
+// 60 x hours + minutes, computed in 64 bits: in int, 71582789 hours would wrap to 44 minutes and
+// pass for a valid entry.
+int heldMinutes(int hours, int minutes) {
+    const std::int64_t ile = std::int64_t{60} * hours + minutes;
+    return static_cast<int>(std::clamp<std::int64_t>(ile, -IleMinutLimit, IleMinutLimit));
+}
+
+// value + step, or nullopt when the sum does not fit in an int.
+std::optional<int> stepped(int value, int step) {
+    const std::int64_t next = std::int64_t{value} + step;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(next);
+}
+
+} // namespace
 
 int DurationRules::ileMinut(const PartTexts& t) {
     // Parts are not normalised: "1" and "75" give 135, and a blank or non-numeric part counts as
-    // 0.
-    return 60 * PartText(t.hours).value() + PartText(t.minutes).value();
+    // 0. Oversized totals keep their sign and are held at IleMinutLimit.
+    return heldMinutes(PartText(t.hours).value(), PartText(t.minutes).value());
 }
 
 EntryResult DurationRules::unchanged(const PartTexts& now) {
@@ -35,7 +63,8 @@
 EntryResult DurationRules::accepted(const PartTexts& now, int h, int m) {
     EntryResult r;
     r.texts = {rewrite(now.hours, h), rewrite(now.minutes, m)};
-    r.ileMinut = 60 * h + m;
+    // The same computation as ileMinut(), so both agree on oversized parts too.
+    r.ileMinut = heldMinutes(h, m);
     r.write = r.fire = true;
     return r;
 }
@@ -61,6 +90,7 @@
                                const EntryContext& c) const {
     if (part == DurationPart::Minutes)
         return d == SpinDirection::Up ? minutesUp(now, c) : minutesDown(now, c);
+    // Up has no limit of its own here, except that hoursBy yields no texts past the end of int.
     if (d == SpinDirection::Up) return hoursBy(now, 1);
     // At 0 or blank hours, down yields no texts, so hours never go below 0 here.
     if (PartText(now.hours).value() > 0) return hoursBy(now, -1);
@@ -68,7 +98,11 @@
 }
 
 SpinResult DurationRules::hoursBy(const PartTexts& now, int step) {
-    return {PartTexts{std::to_string(PartText(now.hours).value() + step), now.minutes}, {}};
+    // No texts when the new hours would not fit in an int: the change rules could not read them
+    // back.
+    const std::optional<int> next = stepped(PartText(now.hours).value(), step);
+    if (!next) return {};
+    return {PartTexts{std::to_string(*next), now.minutes}, {}};
 }
 
 SpinResult DurationRules::toValue(int minutes) {
@@ -81,14 +115,17 @@
     const int ile = ileMinut(now);
     // Refuses when one more quantum passes maxMinut; otherwise steps to the next multiple: 100
     // with kwant 15 gives 105.
-    if (ile + c.kwant > c.maxMinut) return {};
+    // The quantum is taken off maxMinut rather than added to ile, which may be close to the end of
+    // int; past this check the next multiple is at most maxMinut.
+    if (ile > c.maxMinut - c.kwant) return {};
     return toValue(c.kwant * (ile / c.kwant + 1));
 }
 
 SpinResult DurationRules::minutesDown(const PartTexts& now, const EntryContext& c) {
     const int ile = ileMinut(now);
     // Refuses below one quantum; otherwise one multiple lower than ile's own: 90 with kwant 15
-    // gives 75.
+    // gives 75. An oversized total steps down from IleMinutLimit, and the change rules clamp the
+    // proposal.
     if (ile < c.kwant) return {};
     return toValue(c.kwant * (ile / c.kwant - 1));
 }
